Let `AddExtension` accept an extension with a dotted name, such as `Theme.Colors.Face`. Today the whole text becomes one child name. Paths are split at each `.`, so no markup path ever reaches that value, and the caller gets no hint of it.

The dotted name should be read as a path below the node. The extension should land in the group the name spells, with missing groups created and existing ones reused. Its own name then becomes the last segment. `bReplace` should apply to that last segment only. Themes could then add a nested value without building each group by hand.

`AddExtension` looks up `pExtension->GetName()` as it stands and stores the child under that same text. A path, on the other hand, is read one segment at a time: `SplitPath` returns the text before the first `.` and a pointer just past it. The header says that segments are matched exactly against child names. A child whose name contains a `.` therefore sits in the map under a key that no segment can equal. The extension is owned and counted, but it can never be found.

Take a root without a `Theme` child and a brush leaf named `Theme.Colors.Face`. Under the present lines the root gains one child with the key `Theme.Colors.Face`. `ProvideValue(L"Theme.Colors.Face")` asks the root for `Theme`, finds nothing and gives NULL. Under the new lines the root gains a group `Theme`, which holds a group `Colors`, which holds the leaf, now named `Face`. The same call then walks the three segments and returns the brush with a new reference.

The need is real, because themes already work with nested groups. The native Windows ribbon theme, for example, finds `Theme.Colors` on the root before it adds leaves there. A caller that cannot count on such a group has to create each level itself. The node that receives the extension already has what it needs to do this, and using `SplitPath` for names as well means that adding and searching agree on what a dotted text means.

I handle one segment per call. If the name has a rest, the node finds or creates the child group for the first segment, shortens the extension's name to the rest, and passes the extension on to that group. The alternative is to leave the full name on the extension and use a pointer to its last segment as the key. That would make the key differ from `GetName`, and the replacement branch, which removes the old entry by `pOld->GetName()`, would miss it. With the shortened name, the name and the key stay the same text.

The shortening happens in place with `wmemmove`, because the source is the tail of the destination buffer and the two ranges overlap. The count includes the terminator. `step.lpszSegment` points into that same buffer, so the group's name has to be copied into `strGroup` before the move. The map key is an uncopied pointer to the child's name, so the name must be final before `SetAt` stores it. It is, because the last call sees a name without a `.`. A caller that keeps a pointer to the extension will notice that `GetName` now answers `Face`.

The group lookup goes to the map directly and not through `FindChild`. According to the header, `FindChild` gives NULL for any segment with a character other than a letter or `_`, even if such a child exists. Here that NULL would lead to a second group under a key already in use, and `SetAt` would overwrite the pointer to the first group and leak it. With the direct lookup, a group named `Set2` is reused. Markup still cannot reach it, which is the documented rule for digits.

The ownership rules need no extra code. If a segment before the last one names a leaf, the extension is passed to that leaf, and its `m_bProperty` check destroys it, even with `bReplace` set. `bReplace` travels along unchanged and matters only once the last segment is reached. A newly created group is always an ordinary node, so no refusal can follow a creation and leave an empty group behind. A name without a `.` skips the new block and takes the same route as before.

A test should add `Theme.Colors.Face` to an empty node and check `FindExtension` for the groups and the leaf, the leaf's `GetName`, and a child count of 1. A second leaf `Theme.Colors.Text` should join the same group. Adding `Theme.Colors.Face` again should keep the old value with `bReplace` FALSE and take the new one with TRUE. A name that passes through a leaf should change nothing in the tree.

@@ -4,6 +4,9 @@
  * leaf returns its value object with a new reference. Nodes own their children, and leaves own one
  * reference on their value. The function at the end assembles the standard tree, which its caller
  * then owns.
+ *
+ * The name of an extension being added is read as such a path too: "Group.Name" puts the extension
+ * into the child "Group" under the name "Name", and groups that are missing on the way are made.
  */
 #include "toolkit/markup/extensions/KTPMarkupStaticExtension.h"
 
@@ -43,6 +46,13 @@
   return CPathStep{lpszPath, static_cast<size_t>(pDot - lpszPath), pDot + 1};
 }
 
+// Shortens a name to its tail lpszRest, which points into the same buffer. The buffer itself stays,
+// so its owner frees it as before.
+void KeepNameTail(LPWSTR lpszName, LPCWSTR lpszRest) {
+  // The two ranges overlap, hence wmemmove; the count includes the terminator.
+  std::wmemmove(lpszName, lpszRest, std::wcslen(lpszRest) + 1);
+}
+
 }  // namespace
 
 // ---- CKTPMarkupStaticExtension -------------------------------------------------
@@ -115,6 +125,24 @@
     delete pExtension;
     return;
   }
+  const CPathStep step = SplitPath(pExtension->GetName());
+  if (step.lpszRest) {
+    // "Colors.Face" belongs into the group "Colors" as "Face". The segment points into the name
+    // that is shortened below, so it is copied first.
+    const CString strGroup(step.lpszSegment, static_cast<int>(step.nLength));
+    CKTPMarkupStaticExtension* pGroup = nullptr;
+    // The map is asked directly: FindChild denies a child whose name has a digit, say, and a second
+    // group would then take the place of the first without deleting it.
+    if (!m_mapChildren.Lookup(static_cast<LPCWSTR>(strGroup), pGroup)) {
+      pGroup = new CKTPMarkupStaticExtension(strGroup.GetString());
+      m_mapChildren.SetAt(pGroup->GetName(), pGroup);
+    }
+    KeepNameTail(pExtension->m_lpszName, step.lpszRest);
+    // The group takes over the ownership; if it is a leaf, it destroys the extension. bReplace
+    // counts for the last segment only, so a group on the way is never replaced.
+    pGroup->AddExtension(pExtension, bReplace);
+    return;
+  }
   CKTPMarkupStaticExtension* pOld = nullptr;
   if (m_mapChildren.Lookup(pExtension->GetName(), pOld)) {
     if (!bReplace) {
@@ -126,7 +154,8 @@
     delete pOld;
   }
   // The key is not copied: it points to the child's name and is valid just as long as the child
-  // lives.
+  // lives. The name is down to its last segment here and is not shortened again, which would change
+  // the key inside the map.
   m_mapChildren.SetAt(pExtension->GetName(), pExtension);
 }
 
